In the start-up linking test, the row with a link passes as soon as the target field of frmDatenverknuepfung holds any text. A window that showed the wrong database would go unnoticed, and the user would then relink from a false picture.

The test should confirm that the installation really has, or lacks, the link its row claims, and that start-up meets a database without users. When linked, it should also confirm that the field names the linked database. Closing the window without confirming must leave the link pointing where it did. This should hold for the embedded engine and the server.

The weak point is the comparison `QCOMPARE(ziel->text().isEmpty(), !verknuepft)`. It reduces the content of the target field to one bit. The unlinked row is served well by that, because an empty field is the complete expectation there. For the linked row it only says that something is in the field. The comment in frmDatenverknuepfung.h says the field holds either the server URL or the path of the database file, so there is a definite value to expect.

Take the linked row on the embedded engine, and suppose the field shows the path of a file that does not exist. `isEmpty()` gives false, `!verknuepft` is also false, and the comparison passes. With the check I have in mind, the text becomes a canonical path. That is empty for a file that does not exist, while the expected side is the real path of the test database, so the row fails. When the field shows the right file, both sides give the same canonical path and the row passes as it does today.

The set-up has a related gap. The test writes or removes settings and then trusts that the installation is in the state the row is named after. On the embedded engine this matters, because the `Server/Datei` entry names the same file the installation uses without a link. The resolved `Datenquelle` therefore should not differ between the two rows, and looking at its path alone proves nothing about the link. The entry itself has to be read back: it must equal `db.ordner().datenbankPfad()` in the linked row and be empty in the unlinked one. I keep that check to the embedded engine, since a server link is not expressed through this entry.

For the server the useful fact is the kind of source. `datenquelle()` should report `Art::Server` exactly when the row is linked and the test database lives on a server. Once the Server group is removed, the installation falls back to the embedded kind, so the condition is `verknuepft && db.istServer()` and not `istServer()` alone. I keep that result in a local variable, because the later comparison of the field needs the same distinction.

To compare the field, I prefer a small file-local function over comparing the raw strings. A path can be spelled in more than one way, and the window has separate inputs for host, port, database and user, so it probably assembles the server URL itself. An exact string comparison could then fail over spelling while the link is correct. Canonical paths solve this for files. For a server I compare only the path component of the URL, which is the database name: `/test1` against `/test2` fails, while a port that is written out on one side only makes no difference. The price is that a wrong host with the same database name is not noticed, and the comment on the function says so.

That form has one trap: a missing file yields an empty canonical path. If the expected side were empty too, a field pointing at nothing would match it. So in the linked row the expected name is first required to be non-empty. In the unlinked row I do not demand this, because nothing is compared with it there and the existing emptiness check already settles the field.

The DELETE on `Anwender` is the other silent assumption. It goes through `db.verbindung()`, whereas start-up opens whatever the installation's settings resolve to. `VerbindungPruefen` from the shell library answers the right question, as it returns false when the users table is empty or cannot be read. Calling it with the source taken from the settings shows that start-up will be refused by that very database. This is more direct than counting deleted rows, which would only describe the connection used for deleting.

False alone does not separate an empty table from a database that cannot be opened. The overload with `ursache` does, because it leaves the text empty unless opening failed. For the linked row I therefore also expect an empty cause, which shows that the link leads to a database that answers. For the unlinked row I only require the refusal. In a server run the embedded file is a different database from the one the test built, and I would have to check how it is prepared before saying more about it.

After the window is closed, the test looks at the messages and at `Angemeldet`, but not at the installation settings. Closing is not confirming, so the link should be as it was before start-up. I read the settings through a fresh `Installationseinstellungen` object and compare the kind of source, the file path, the server URL and the `Server/Datei` entry with the earlier values. The password in `Datenquelle` stays out of this on purpose, since a failing QCOMPARE would print it.

The existing checks all remain, including the literal restart text, which pins the wording independently of the constant in the window's header. Besides the checks, the test needs QFileInfo and QUrl, both from QtCore, and the comment above the test function has to describe what is now compared. No production code is involved: a failure in one of the new checks would point either at the test's set-up or at the linking window.

@@ -9,12 +9,26 @@
 #include "support/TestDatenbank.h"
 #include "support/ui/MeldungsProtokoll.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QUrl>
 
 using namespace korvella;
+
+namespace {
+
+// The database a link names, in a form that different spellings of it share: the canonical path
+// of a file ("" when there is no such file), or the database name in a server URL. Host, port and
+// user of the URL are left out.
+QString verknuepfteDatenbank(const QString& ziel, bool server)
+{
+    return server ? QUrl(ziel).path() : QFileInfo(ziel).canonicalFilePath();
+}
+
+} // namespace
 
 // initTestCase creates EigeneEinstellungen once and keeps it in m_einstellungen for the whole run.
 class TestStartverknuepfung : public QObject {
@@ -39,7 +53,8 @@
 // With verknuepft the installation keeps a link: its server setting, or on the embedded engine a
 // Server/Datei entry naming its own file. Without it the Server group is removed. Deleting every
 // user then makes start-up end in NurVerknuepfen, with one message and frmDatenverknuepfung open
-// in the main window.
+// in the main window. The window's target field must name the linked database, and closing the
+// window without OK must leave the link as it was.
 void TestStartverknuepfung::verbindungScheitert()
 {
     QFETCH(bool, verknuepft);
@@ -51,10 +66,28 @@
         // Linked to a database file of its own, which has lost its users.
         einstellungen.setzeWert(QStringLiteral("Server/Datei"), db.ordner().datenbankPfad());
     }
+    // The link as start-up will read it. On the embedded engine both rows lead to the same file,
+    // so the entry tells them apart, not the source.
+    const QString datei = einstellungen.wert(QStringLiteral("Server/Datei")).toString();
+    if (!db.istServer())
+        QCOMPARE(datei, verknuepft ? db.ordner().datenbankPfad() : QString());
+    const data::Datenquelle vorher = einstellungen.datenquelle();
+    const bool server = verknuepft && db.istServer();
+    QCOMPARE(vorher.art == data::Datenquelle::Art::Server, server);
+    const QString datenbank = verknuepfteDatenbank(server ? vorher.serverUrl : vorher.pfad, server);
+    // An empty name would match a field that names no existing file.
+    if (verknuepft)
+        QVERIFY(!datenbank.isEmpty());
     data::Verbindung::PoolLeeren();
     // The users go only after the settings are written, so start-up finds a reachable database
     // nobody can sign in to.
     db.verbindung().Ausfuehren(QStringLiteral("DELETE FROM Anwender"));
+    // The source from the settings is refused; a linked one for its missing users, not because it
+    // cannot be opened.
+    QString ursache;
+    QVERIFY(!shell::VerbindungPruefen(vorher, ursache));
+    if (verknuepft)
+        QCOMPARE(ursache, QString());
 
     test::MeldungsProtokoll meldungen;
     test::SpeicherImSpeicher speicher;
@@ -74,6 +107,9 @@
     QLineEdit* ziel = fenster->findChild<QLineEdit*>(QStringLiteral("txtDaten(1)"));
     // The target field is filled only when a link was set.
     QCOMPARE(ziel->text().isEmpty(), !verknuepft);
+    // It names the linked database, not just any.
+    if (verknuepft)
+        QCOMPARE(verknuepfteDatenbank(ziel->text(), server), datenbank);
 
     unter->close();
     // Closing takes effect through the event loop, so the check is retried until the timeout.
@@ -85,6 +121,14 @@
         QCOMPARE(meldungen.anzahl(), 1);
     // Neither path signs anyone in.
     QVERIFY(!start.umgebung().anmeldung.Angemeldet);
+
+    // Closed without OK: the installation still points where it did before start-up.
+    const core::Installationseinstellungen danach(db.ordner());
+    const data::Datenquelle nachher = danach.datenquelle();
+    QCOMPARE(nachher.art, vorher.art);
+    QCOMPARE(nachher.pfad, vorher.pfad);
+    QCOMPARE(nachher.serverUrl, vorher.serverUrl);
+    QCOMPARE(danach.wert(QStringLiteral("Server/Datei")).toString(), datei);
 }
 
 QTEST_MAIN(TestStartverknuepfung)
